The test of the detector on the real Video4Linux backend covers one story: nothing is being recorded and another process opens the camera. The host always answers that no recording is under way, so nothing here would fail if the detector prompted in the middle of a recording. It also does not separate a camera application that closes its device but keeps running from one that exits. Please cover both situations on the same temporary device tree: no suggestion while recording, and an idle camera once the device is closed. Keep the existing checks as they are.

The present test does everything in one body. It makes the temporary folder, writes the sysfs entry and the dev node, fills in a DetectorHost, and then drives a CameraPollLoop. The recorder's answer is a lambda that returns RecordingStatus::NONE and captures nothing, so no code in the test can make the detector believe that a recording is running. The detector is meant to suggest recording only when a camera starts while nothing is being recorded, and this file exercises only the half of that rule where the suggestion is due.

The second gap concerns how a camera becomes idle. The header comment speaks of a NodeHolder that keeps the node open for two passes, and the holder is a child process. NodeHolder also offers release(), which closes the file while the child stays alive. That is what a video-call application does when a call ends and its window stays open. The backend is documented as deciding by the descriptors of other processes, so the useful question is whether a closed descriptor is enough while its former owner still exists.

Both cases need the same device tree and the same host, with only small differences in behaviour. Copying the set-up into two more tests would repeat the paths, the callbacks and the counters. I therefore turn the suite into a fixture with the same suite name and keep the existing test's name too, so a test filter that selects it today still does. The body of SetUp stays outside the struct, which leaves most of the set-up statements as they stand, at their present indentation. I use a struct with plain public members because DetectorHost is written that way, and because the test can then go on using host, lines, events and notifications under their present names.

The locals that the callbacks write to have to become members. Today lines, events and notifications live in the test body, and the lambdas capture them by reference. If they stayed local to SetUp, those references would dangle as soon as SetUp returned. As members they live as long as the test, and the [&] captures reach them through the fixture object. The folder is a member as well, declared before root, because root refers to the path stored inside it. The ASSERT_TRUE on folder.ok() moves into SetUp, where a fatal failure also keeps the test body from running.

For the recorder I add a status member that starts as NONE, and the recording_status lambda reads it at each call. The existing test therefore gets the answer it gets today. With status set to RECORDING the same lambda answers RECORDING, even though the host was built earlier in SetUp. The loop takes its own copy of the host, but the copied callback still refers to the fixture, so the value is never frozen.

The recording case must not pass for the wrong reason. Empty events and a zero count would also result if the backend never noticed the open node. So, while the holder is alive, the test also expects the debug text to end in "true in_use=true". With status at NONE, an opened camera leads to a "meeting-recording-suggested" event and one spawned notification. With status at RECORDING, the same opening has to leave events empty and notifications at 0, although the device reads as running.

I do not pin the log lines in that case. The detector may have its own wording for a suggestion it holds back, and that would have to be checked in its implementation. What matters to the user is that no event is emitted and no notification is spawned. For the same reason I leave out what happens when a recording ends while the camera is still open, since the interface does not settle it.

For the closing case the test opens the node before the first pass and expects the debug text to read "true in_use=true". It then calls release() and runs another pass while the holder object, and so the child, still exists. The debug text must now read "false in_use=false", and some logged line must end with the same idle state. Because the first pass already runs with the node open, no idle line can come from before the release, so finding one shows that the loop noticed the change. I match only the end of the line, since the exact log format is not the subject of this case.

The device string is needed by all three tests, so it moves into the fixture with its value unchanged. The comment at the top of the file describes only the prompting story, so it has to mention the other two outcomes as well. No production code needs to change, because both expectations follow from what the detector and the holder already promise.

@@ -2,7 +2,9 @@
  * Runs the detector on the Video4Linux camera backend over a temporary device tree: a sysfs entry
  * naming one device and an empty dev node. A NodeHolder keeps the node open for two passes, during
  * which the backend reports it running, so the detector prompts once and logs a snapshot line each
- * time the state changes. Spawn and emit only count calls, so no notification is shown.
+ * time the state changes. During a recording it must not prompt, and a holder that closes the node
+ * but lives on must leave the camera idle. Spawn and emit only count calls, so no notification is
+ * shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,35 +23,44 @@
 
 // The detector on the real Video4Linux backend, over a temporary device tree
 // whose node a child process opens and closes like a video-call application.
-TEST(DetectorOnLinuxCameras, PromptsWhenAnotherProcessOpensTheCamera) {
-  const norvane::testing::TempFolder folder("norvane-detector");
+struct DetectorOnLinuxCameras : ::testing::Test {
+  void SetUp() override;
+
+  const norvane::testing::TempFolder folder{"norvane-detector"};
+  const fs::path& root = folder.path();
+  const std::string device = "Acme Webcam [virtual_camera] cmio_running=";
+  DetectorHost host;
+  // What the host answers when the detector asks for the recorder's status.
+  RecordingStatus status = RecordingStatus::NONE;
+  std::vector<std::string> lines;
+  std::vector<std::string> events;
+  int notifications = 0;
+};
+
+void DetectorOnLinuxCameras::SetUp() {
   ASSERT_TRUE(folder.ok());
-  const fs::path& root = folder.path();
   const fs::path sys = root / "sys/class/video4linux/video0";
   fs::create_directories(sys);
   fs::create_directories(root / "dev");
   std::ofstream(sys / "name") << "Acme Webcam\n";
   std::ofstream(root / "dev/video0");
 
-  DetectorHost host;
   // The sys, dev and udev paths point into the temporary folder; /proc is the system's own.
   host.cameras = platform::camera::make_linux_camera_system(
       {root / "sys", root / "dev", "/proc", root / "udev"});
   host.notifier = std::make_shared<platform::notify::testing::FakeNotifier>();
-  host.recording_status = [] { return RecordingStatus::NONE; };
-  std::vector<std::string> lines;
-  std::vector<std::string> events;
+  host.recording_status = [&] { return status; };
   host.log = [&](std::string_view line) { lines.emplace_back(line); };
   host.emit = [&](std::string_view event,
                   const nlohmann::json&) -> std::expected<void, std::string> {
     events.emplace_back(event);
     return {};
   };
-  int notifications = 0;
   // Counts prompts without running the notification task.
   host.spawn = [&](std::function<void()>) { return ++notifications, true; };
+}
 
-  const std::string device = "Acme Webcam [virtual_camera] cmio_running=";
+TEST_F(DetectorOnLinuxCameras, PromptsWhenAnotherProcessOpensTheCamera) {
   CameraPollLoop loop(host);
   loop.run_pass();
   {
@@ -75,5 +86,37 @@
             "camera_permission=authorized; " + device + "false in_use=false");
 }
 
+TEST_F(DetectorOnLinuxCameras, StaysSilentWhenTheCameraOpensDuringARecording) {
+  status = RecordingStatus::RECORDING;
+  CameraPollLoop loop(host);
+  loop.run_pass();
+  platform::camera::testing::NodeHolder holder(root / "dev/video0");
+  ASSERT_TRUE(holder.holding());
+  loop.run_pass();
+  loop.run_pass();
+
+  // The camera does read as running, so it is the recording that holds the prompt back.
+  EXPECT_EQ(get_camera_debug_snapshot(*host.cameras),
+            "camera_permission=authorized; " + device + "true in_use=true");
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(DetectorOnLinuxCameras, GoesIdleWhenTheProcessClosesTheCameraButLivesOn) {
+  CameraPollLoop loop(host);
+  platform::camera::testing::NodeHolder holder(root / "dev/video0");
+  ASSERT_TRUE(holder.holding());
+  loop.run_pass();
+  EXPECT_EQ(get_camera_debug_snapshot(*host.cameras),
+            "camera_permission=authorized; " + device + "true in_use=true");
+
+  // The child closes the node and stays alive; an idle line can only come from the second pass.
+  holder.release();
+  loop.run_pass();
+  EXPECT_EQ(get_camera_debug_snapshot(*host.cameras),
+            "camera_permission=authorized; " + device + "false in_use=false");
+  EXPECT_THAT(lines, ::testing::Contains(::testing::EndsWith(device + "false in_use=false")));
+}
+
 }  // namespace
 }  // namespace norvane::host::call_detector
